The scripted browser in the crawl tests puts the same "browser copy" paragraph into every page it returns. A saved snapshot therefore shows that some capture made it, but not which one, so one page's capture saved under another page would pass unnoticed. We want each browser copy to be traceable to the capture that produced it. The tests for browser runs, the http fallback, reloads, refused saves and single-page recapture should check that. A run in which the browser fails to load one page between two good ones should also be covered.

The scripted engine replaces the closing body tag of a page with a fixed paragraph reading "browser copy" and that same tag. That is enough to tell a page that came through the engine from one that was downloaded statically. It is not enough to tell two captures apart, because every capture writes the same text.

This matters because the checks built on it are weaker than they look. In the test of the refused library, the last assertion reads the one snapshot that is left and asks whether it contains "browser copy". The home page's snapshot satisfies that, but so would a snapshot left behind by one of the refused pages if the home page's own file had disappeared. The reload test has the same weakness: if the captures of a and b were written into each other's folders, both files would still contain the phrase.

The engine already notes every request in `calls`, with its address and options, before it waits or answers. What is missing is a link between an entry in that list and the HTML that comes back. I give each entry a number and write the same number into the paragraph, so the page made by the first capture says "browser copy (1)" and the page made by the second says "browser copy (2)".

I keep the words "browser copy" at the start of the text. The existing assertions look for that phrase with `contains`, so they go on passing and keep their meaning. The brackets are there for a reason: without the closing one, a search for capture 1 would also match capture 10. `copyText` builds the text in one place, so the engine and the checks cannot drift apart.

The number could be the position in `calls`, but the fallback test clears that list halfway through. Numbers taken from the list's size would then start again at 1, and one number could stand for two captures. A separate counter, `asked`, is raised once per request and is not touched by clearing the list. It also counts requests that are held or that fail, since it is raised at the top of `capture`.

`capture` is a coroutine and can be suspended while a test holds it. I therefore keep the number in a local constant taken at the start instead of reading the counter when the HTML is made. If another capture began during the wait, the counter would have moved on and the held page would carry the wrong number. The local constant keeps its value across the suspension.

An alternative is to compare the page's title or body with what the site serves at that path. That would catch two pages being swapped, but not a copy from the wrong capture of the same page, because two captures of one address return the same content. Having each test supply its own HTML through `answer` would also work, but it would repeat the same marking code in several tests. Numbering in the engine covers both cases with very little code.

For the checks I add `expectOwnCopies` to the fixture. For each page of a manifest it finds the last capture of that page's address, then goes through all the numbers given out so far and expects the snapshot to contain that one and no other. Take a reload in which a is capture 1 and b is capture 2. If their files were swapped, a's snapshot would hold "browser copy (2)". Under the present check that passes; under the new one it fails twice for a, once for the missing 1 and once for the unexpected 2.

The helper matches a page to its captures by asking whether the recorded address ends with the captured path. I prefer this to comparing whole addresses because in the fallback case the record keeps the https address while the capture that succeeded went over plain http. On this small site the paths are distinct enough: an address ending in "/a.html" does not end in "/", so the home page is not confused with the others. If no capture matches, the helper stops with a message naming the address, so an empty lookup cannot pass silently.

The fallback test is a good example of a page that is asked for twice. The four calls are https a, http a, https b and http b, so a's saved page has to come from call 2. The new check expects exactly that number in the snapshot, and it sits before the point where the test clears the list.

In the reload test, the run that was stopped and the one that finishes the rest should together make two captures, one per page. I check the total as well as the copies, because with a third capture the helper would simply look for the later one. The two together say that the page finished before the stop was neither captured again nor overwritten.

For the single-page recapture I check that a holds the copy of the one call made. I also check that b's snapshot still exists and has no browser text in it. The present assertions compare b's manifest record before and after, which says nothing about b's file. The check that the file is not empty has to be there, because a missing file probably reads as an empty string and would satisfy a test for absent text.

The new test covers a plain load failure in the middle of a run. It removes b from the engine's pages while the site goes on serving it, and then downloads a, b and c. The captures are numbered 1, 2 and 3, the second fails, and the two records left should hold copies 1 and 3. The test also pins the counts of two downloaded and one failed, the address and message of the failure, two stored items, and a's link leading to c's saved copy. Because each address is requested once, it also shows that an ordinary error on a plain http address is not retried.

I leave the phase at the end of that run unasserted, since the case is about the pages and the counts. Nothing outside the tests is affected: the number exists only in the scripted engine and the pages it returns. A later test that needs to know where a snapshot came from can use the helper for a whole manifest or `copyText` for a single page.

@@ -60,7 +60,15 @@
     struct Call {
         QUrl url;
         CaptureOptions options;
+        // Which capture of this engine it was, counted from 1. The count goes on when a test
+        // clears the list of calls, so one number never stands for two captures.
+        int number = 0;
     };
+    // How many captures have been asked for so far, the held and the failed ones included.
+    int asked = 0;
+    // The text found in a page that the capture of this number made. The closing bracket keeps
+    // number 1 from being found in the text of number 10.
+    static QString copyText(int number) { return u"browser copy (%1)"_qs.arg(number); }
     // Asked first for each capture. A value, result or error, is returned as it is; an empty
     // optional falls through to the pages below. Tests also use the call to change things in the
     // middle of a run.
@@ -82,7 +90,10 @@
     QCoro::Task<Captured> capture(QUrl url, CaptureOptions options, StatusCallback) override
     {
         // Noted before any wait or answer, so held and failed captures are in the list as well.
-        calls.append({ url, options });
+        // The number is kept here and not read again later: the count may have moved on by the
+        // time a held capture is released.
+        const int number = ++asked;
+        calls.append({ url, options, number });
         maxInside = qMax(maxInside, ++inside);
         if (holdNext) {
             holdNext = false;
@@ -110,7 +121,9 @@
         // The added paragraph is the only difference from what the site serves, so its presence in
         // a saved snapshot proves that the page came through this engine and not from a static
         // download.
-        page.html = QString::fromStdString(found->second).replace(u"</body>"_qs, u"<p>browser copy</p></body>"_qs);
+        // The number in it tells which capture made the page.
+        const QString marked = u"<p>"_qs + copyText(number) + u"</p></body>"_qs;
+        page.html = QString::fromStdString(found->second).replace(u"</body>"_qs, marked);
         page.baseURL = url;
         result.fullHTML = page;
         co_return result;
@@ -272,6 +285,29 @@
     QString snapshot(const CrawlPageRecord &page) const
     {
         return readFile(crawlFolder() + u'/' + page.itemDirName + u"/snapshot.html"_qs);
+    }
+    // Checks that the snapshot of each page in the manifest was made by the last capture of that
+    // page's own address, and holds the text of no other capture. The list of calls must still
+    // contain those captures.
+    void expectOwnCopies(const CrawlManifest &manifest) const
+    {
+        for (const CrawlPageRecord &page : manifest.pages) {
+            // Compared by the end of the address, because a page recorded under https may have been
+            // captured over http. No path of the fixture site is the end of another page's address.
+            int own = 0;
+            for (const auto &call : engine.calls) {
+                if (page.url.endsWith(call.url.path()))
+                    own = call.number;
+            }
+            ASSERT_GT(own, 0) << "no capture of " << page.url.toStdString();
+            const QString html = snapshot(page);
+            // All numbers given out so far are tried, so that a copy from the wrong capture is
+            // named in the failure and not only missed.
+            for (int number = 1; number <= engine.asked; ++number) {
+                EXPECT_EQ(html.contains(ScriptedEngine::copyText(number)), number == own)
+                    << page.url.toStdString() << " and capture " << number << ", its own being " << own;
+            }
+        }
     }
     QStringList capturedPaths() const
     {
@@ -395,6 +431,39 @@
     // must be rewritten after it was saved.
     EXPECT_TRUE(crawl.snapshot(manifest.pages[0]).contains(CrawlLinkRewriter::localLink(manifest.pages[1].itemDirName)));
     EXPECT_FALSE(crawl.library.recorder.isCrawlPostponed(*controller.sessionID()));
+    // The relink went over the snapshots but left each page with the copy made for it.
+    crawl.expectOwnCopies(manifest);
+}
+
+TEST(CrawlBrowserRun, APageTheBrowserCannotLoadLeavesThePagesAroundItWithTheirOwnCopies)
+{
+    BrowserCrawl crawl;
+    crawl.openSession(CrawlEngineMode::singleFile);
+    // The site goes on serving b; only the browser cannot load it and gives its ordinary error.
+    crawl.engine.pages.erase("/b.html");
+    crawl.download(crawl.config(CrawlEngineMode::singleFile, 0), { u"/a.html"_qs, u"/b.html"_qs, u"/c.html"_qs });
+
+    // One capture for each address: an ordinary error on a plain http address is not tried again,
+    // and the run goes on to c.
+    ASSERT_EQ(crawl.capturedPaths(), (QStringList { u"/a.html"_qs, u"/b.html"_qs, u"/c.html"_qs }));
+    const CrawlStats &stats = crawl.controller.stats();
+    EXPECT_EQ(stats.downloaded, 2);
+    EXPECT_EQ(stats.failed, 1);
+    ASSERT_EQ(stats.failedPages.size(), 1);
+    EXPECT_EQ(stats.failedPages[0].url, crawl.server.url(u"/b.html"_qs));
+    EXPECT_EQ(stats.failedPages[0].message, u"Page load failed"_qs);
+
+    // The failed page leaves neither a record nor an item.
+    EXPECT_EQ(crawl.library.storedItemCount(), 2);
+    const CrawlManifest manifest = crawl.manifest();
+    ASSERT_EQ(manifest.pages.size(), 2);
+    EXPECT_TRUE(manifest.pages[0].url.endsWith(u"/a.html"_qs)) << manifest.pages[0].url.toStdString();
+    EXPECT_TRUE(manifest.pages[1].url.endsWith(u"/c.html"_qs)) << manifest.pages[1].url.toStdString();
+    // The second capture made no page, so c holds the copy of the third.
+    crawl.expectOwnCopies(manifest);
+    EXPECT_TRUE(crawl.snapshot(manifest.pages[1]).contains(ScriptedEngine::copyText(3)));
+    // a's link to c leads to the saved copy, past the page that is missing between them.
+    EXPECT_TRUE(crawl.snapshot(manifest.pages[0]).contains(CrawlLinkRewriter::localLink(manifest.pages[1].itemDirName)));
 }
 
 TEST(CrawlBrowserRun, AFailedSecureConnectionIsTriedOnceOverHttpButNeverWithSavedCookies)
@@ -430,6 +499,9 @@
     // address that really answered.
     EXPECT_EQ(manifest.pages[0].url, crawlURLKey(secureA));
     EXPECT_EQ(crawl.item(manifest.pages[0].itemUUID)->url(), crawl.address(u"/a.html"_qs));
+    // Of the two tries for a, the snapshot comes from the second, the one over plain http.
+    EXPECT_TRUE(crawl.snapshot(manifest.pages[0]).contains(ScriptedEngine::copyText(calls[1].number)));
+    crawl.expectOwnCopies(manifest);
     const CrawlStats &stats = crawl.controller.stats();
     // Both tries for b count as one failed page. The message is that of the last try, but the
     // address listed is the https one that was queued.
@@ -513,6 +585,10 @@
         const QString html = crawl.snapshot(page);
         EXPECT_TRUE(html.contains(u"browser copy"_qs)) << html.toStdString();
     }
+    // One capture for each page over both runs: the page finished before the stop was not captured
+    // a second time, and neither page holds the other's copy.
+    EXPECT_EQ(crawl.engine.calls.size(), 2);
+    crawl.expectOwnCopies(manifest);
     // The reloaded pages are linked to each other again.
     EXPECT_TRUE(crawl.snapshot(manifest.pages[0]).contains(CrawlLinkRewriter::localLink(manifest.pages[1].itemDirName)));
     // Reloading needs hinted pages.
@@ -565,6 +641,8 @@
         snapshots << pages.next();
     ASSERT_EQ(snapshots.size(), 1);
     EXPECT_TRUE(readFile(snapshots[0]).contains(u"browser copy"_qs));
+    // It is the home page's own, from the first capture, and not one that a refused page left.
+    EXPECT_TRUE(readFile(snapshots[0]).contains(ScriptedEngine::copyText(crawl.engine.calls[0].number)));
 }
 
 TEST(CrawlBrowserRun, AReloadTheLibraryRefusesCountsItsPagesFailedAndKeepsTheirEarlierCopies)
@@ -792,6 +870,12 @@
     // the other.
     EXPECT_EQ(after.pages[bi], before.pages[bi]);
     EXPECT_TRUE(crawl.snapshot(after.pages[ai]).contains(u"browser copy"_qs));
+    EXPECT_TRUE(crawl.snapshot(after.pages[ai]).contains(ScriptedEngine::copyText(crawl.engine.calls[0].number)));
+    // The other page keeps its static copy on disk as well as its record. A missing file would
+    // read as empty, so its presence is checked first.
+    const QString otherHTML = crawl.snapshot(after.pages[bi]);
+    EXPECT_FALSE(otherHTML.isEmpty());
+    EXPECT_FALSE(otherHTML.contains(u"browser copy"_qs)) << otherHTML.toStdString();
     // Touched as a changed page even where its links needed no rewrite.
     EXPECT_GT(crawl.item(a->uuid())->updatedAt(), touchedBefore);
 
